The order in which a failed texture creation gives up quality is hard to read and risky to change. Both retry loops run on bare attempt numbers: one number must be skipped, the same number means different things in the two loops, and one check in the file loader can never matter. We want the order for image files and the order for textures created by size to be readable in one place, in named steps. The creations tried, their sequence, the log messages and the values handed back to callers must stay exactly as they are.

Both loops count with an integer called attempt and stop at kAttemptLimit, which is 7. After a failed creation, a switch on that integer decides what to weaken, and a second variable, next, decides where the counter goes. To learn the order of the concessions, I have to follow next through the cases and remember which values fall into default. The order is the real content of this code, and it is not written down as such anywhere except in two comments that list example sizes.

The numbers also mislead. The constant's own comment says that attempt 1 does not exist, and in the file loader case 0 has to set next to 2 because the switch has no case for 1 and would treat it as a reduction. Forgetting that assignment would compile and would halve an image one step too early. In the texture helper, the first failure jumps either to 2 or to 3, so a number there stands for a position that some requests never visit.

The file loader's sequence is fixed once it is traced. Attempt 0 drops the chosen format, attempt 2 moves to the managed pool, attempt 3 reaches default and reduces, attempt 4 moves to system memory, and attempts 5 and 6 reduce again. That makes six creations with one concession after each of them. A flat list of six entries says the same thing, and the position in the list takes over the job of the counter.

Case 2 in the loader also has a branch that reduces when the request is already in the managed pool. Attempt 2 is reached only from attempt 0, and that case changes the format, filters and level count but not the pool. The request starts in the default pool, so the branch never runs. I let the managed step simply change the pool and record the starting pool in the comment above the list, because that fact is what makes the simplification correct.

The helper's order is the managed pool, two halvings, system memory, and two more halvings. A request that already has the managed pool, or one for a render target, goes straight to the first halving. Today that is expressed by setting next to 3. With a list, it becomes a rule about one entry: the managed step is passed over for such requests, and the rest of the list applies unchanged.

The skip has to come before the creation. If the loop created a texture first and only then found that the managed step does not apply, the same request would be made twice at full size. With the check at the top of the loop body, the first creation belongs to the first halving entry, just as attempt 0 now reduces at once. I compute the condition before the loop, because pool is a reference that the loop itself changes; it describes the request as it stood at the start.

A 256x256 managed request shows this with values. At present it runs attempts 0, 3, 4, 5 and 6, which create 256, 128 and 64 in the managed pool, then 64 and 32 in system memory. With the list, the managed entry is skipped, the two halvings follow the creations at 256 and 128, the system-memory step follows the one at 64, and the last two halvings follow the creations at 64 and 32. These are the same five creations in the same order.

A default-pool request of 256x256 that is no render target takes the whole list. It creates 256 in the default pool, then 256, 128 and 64 managed, then 64 and 32 in system memory. The present loop reaches the same six through attempts 0, 2, 3, 4, 5 and 6. For the loader, a readable 1024x1024 file gives the request as built, the loader's format, the managed pool, 512x512, 512x512 in system memory and 256x256, both before and after.

Render targets have an oddity that I keep. At attempt 4 the pool is changed only when render_target is false, and nothing is reduced, so a render target repeats the identical request. Dropping that repeat looks tempting, but a creation that fails for a passing reason can succeed the second time, and leaving it out would lower the number of tries. The system-memory step therefore still does nothing for a render target, and a comment says so.

The last entry deserves the same care. After attempt 6 fails, the code still sets reduce, and then the counter becomes 7 and the loop ends, so the final halving is never followed by a creation. It does have effects, though: it is logged, and in the helper the width and height are references that the caller gets back. Procedural textures and file textures both pass their sizes into this helper. I keep the trailing halving in both lists and state in the comment what it is for.

I considered keeping the counter and only giving names to its values. That would make the case labels readable, but next would remain, along with the gap at 1 and the jumps to 2 or 3, and the order would still have to be worked out from assignments. I also considered one loop shared by both functions. They call different creation functions, hold their requests in different forms and log differently, so a shared loop would need hooks for all of that and would hide more than it saves. Two lists with a common vocabulary of steps are enough.

In both switches I name the halving case instead of leaving it to default. As long as default means a reduction, a step added later without its own case would quietly halve the image. With every enumerator listed, a compiler that warns about unhandled enumerators points at the missing one. The helper never drops a format, because the requirements check has probably settled it before the loop starts, so its case for that step only breaks and says why.

The comments need the same attention, since several of them speak of the counter. The summary at the top says that an attempt counter picks the concession and that the switch cases fix the order; after this, the lists do. The remark that changes to the request add up from one attempt to the next sits beside the assignment of next, so it moves to the head of the loader's loop, where it still explains why the list order matters.

A test should pin down behaviour rather than the lists. For the helper, it would make successive creations fail and check the pool and size after each number of failures, for a default-pool request, a managed request and a render target, including the returned sizes when everything fails. For the loader, it would do the same with a 1024x1024 file and check that the seventh creation never happens. Such checks hold under the present loops too, which is the point: anything that differs afterwards is a mistake in my lists.

@@ -2,8 +2,8 @@
  * Makes and frees the device texture behind a handler, answering a failed creation with a series
  * of cheaper requests. Image files held in memory go through load_from_memory, which reads the
  * file's information, fits the request to the device and then tries it; video textures go through
- * create_texture_with_fallback. Both run an attempt counter whose value picks the next concession,
- * so the switch cases fix the order in which quality is given up. The handler's old texture is
+ * create_texture_with_fallback. Both walk a list of concessions, one for each failed creation, so
+ * the two lists fix the order in which quality is given up. The handler's old texture is
  * replaced only after a creation has succeeded. Freeing also resets last_use_time, which the
  * texture manager reads when it decides what to load again.
  */
@@ -22,8 +22,29 @@
 
 // The largest side any texture file is loaded at, whatever the device allows.
 constexpr uint32_t kMaxLoadSide = 2048;
-// The attempt counter runs to this; attempt 1 does not exist.
-constexpr int32_t kAttemptLimit = 7;
+
+// What a failed creation gives up before the next one.
+enum class Concession {
+    kLoaderFormat,  // the requested format, for one the loader picks
+    kManagedPool,
+    kSystemPool,
+    kHalveSize,
+};
+
+// Each entry is applied after one failed creation, so a list has as many entries as it allows
+// creations. Nothing is created after the last entry: its halving shows only in the log and in the
+// sizes that create_texture_with_fallback hands back.
+//
+// For image files. Their request starts in the default pool, so kManagedPool is always a change.
+constexpr Concession kFileConcessions[] = {
+    Concession::kLoaderFormat, Concession::kManagedPool, Concession::kHalveSize,
+    Concession::kSystemPool,   Concession::kHalveSize,   Concession::kHalveSize,
+};
+// For textures created by size. Requests that cannot gain from kManagedPool pass over it.
+constexpr Concession kTextureConcessions[] = {
+    Concession::kManagedPool, Concession::kHalveSize, Concession::kHalveSize,
+    Concession::kSystemPool,  Concession::kHalveSize, Concession::kHalveSize,
+};
 
 // Without a render device this answers normal quality, so load_from_memory then still honours
 // kLoadCompress.
@@ -181,11 +202,11 @@
     }
 
     platform::Result result = platform::kFail;
-    // The counter takes the values 0 and 2 to 6, so there are at most six creations. For a
+    // The list has six entries, so there are at most six creations. For a
     // readable 1024x1024 file they are: the request as built, the loader's format, the managed
-    // pool, 512x512, 512x512 in system memory, and 256x256.
-    int32_t attempt = 0;
-    while (attempt < kAttemptLimit) {
+    // pool, 512x512, 512x512 in system memory, and 256x256. Changes to the request are kept from
+    // one creation to the next, so the concessions add up.
+    for (const Concession concession : kFileConcessions) {
         platform::GfxRef<platform::Texture> created;
         result = platform::create_texture_from_file_in_memory(*device, data, size, request, nullptr, created);
         if (succeeded(result)) {
@@ -194,9 +215,8 @@
         }
         log_system_error("Failed allocate texture [%s]: %s", name(), get_d3d_error_text(result));
         bool reduce = false;
-        int32_t next = attempt + 1;
-        switch (attempt) {
-            case 0:
+        switch (concession) {
+            case Concession::kLoaderFormat:
                 log_resource_error("Failed allocate image [%s] %ix%i", name(), logged_side(request.width),
                                    logged_side(request.height));
                 // Drops the format chosen from the flags and lets the loader take one that suits
@@ -209,25 +229,18 @@
                 }
                 if (debug_flag(kDebugResourceLog))
                     log_resource("Adopt image [%s] format to current hardware", name());
-                // Steps over 1, which the switch has no case for and would treat as a reduction.
-                next = 2;
-                break;
-            case 2:
-                if (request.pool == platform::kPoolManaged) {
-                    reduce = true;
-                } else {
-                    // Managed textures have a copy in system memory and move to video memory when
-                    // needed, so this can work where the default pool is full.
-                    request.pool = platform::kPoolManaged;
-                    if (debug_flag(kDebugResourceLog))
-                        log_resource("Change image [%s] pool to MANAGED", name());
-                }
-                break;
-            case 4:
+                break;
+            case Concession::kManagedPool:
+                // Managed textures have a copy in system memory and move to video memory when
+                // needed, so this can work where the default pool is full.
+                request.pool = platform::kPoolManaged;
+                if (debug_flag(kDebugResourceLog)) log_resource("Change image [%s] pool to MANAGED", name());
+                break;
+            case Concession::kSystemPool:
                 request.pool = platform::kPoolSystemMem;
                 if (debug_flag(kDebugResourceLog)) log_resource("Change image [%s] pool to SYSMEM", name());
                 break;
-            default:
+            case Concession::kHalveSize:
                 reduce = true;
                 break;
         }
@@ -254,8 +267,6 @@
                              logged_side(request.height));
             }
         }
-        // Changes to the request are kept from one attempt to the next, so the concessions add up.
-        attempt = next;
     }
     return log_system_error("Cannot allocate texture [%s]. Reason: [%s]", name(), get_d3d_error_text(result));
 }
@@ -312,34 +323,34 @@
     // left alone and size is the one thing given up.
     const bool render_target = (usage & platform::kUsageRenderTarget) != 0;
     platform::Result result = platform::kFail;
-    // A 256x256 managed request runs attempts 0, 3, 4, 5 and 6: 256, 128 and 64 managed, then 64
+    // Taken before the loop, which changes the pool itself.
+    const bool skip_managed = render_target || pool == platform::kPoolManaged;
+    // A 256x256 managed request is created up to five times: 256, 128 and 64 managed, then 64
     // and 32 in system memory. A default-pool request that is no render target also repeats its
-    // full size in the managed pool, as attempt 2.
-    int32_t attempt = 0;
-    while (attempt < kAttemptLimit) {
+    // full size in the managed pool, after its first failure.
+    for (const Concession concession : kTextureConcessions) {
+        // Passed over before the creation, so the first failure is answered by a halving.
+        if (concession == Concession::kManagedPool && skip_managed) continue;
         platform::GfxRef<platform::Texture> texture;
         result = device->create_texture(width, height, levels, usage, format, pool, texture);
         if (platform::succeeded(result)) return texture;
         bool reduce = false;
-        int32_t next = attempt + 1;
-        switch (attempt) {
-            case 0:
-                if (render_target || pool == platform::kPoolManaged) {
-                    reduce = true;
-                    next = 3;
-                } else {
-                    pool = platform::kPoolManaged;
-                    log_message("Change image [%s] pool to MANAGED", name);
-                    next = 2;
-                }
-                break;
-            case 4:
+        switch (concession) {
+            case Concession::kLoaderFormat:
+                // Not in kTextureConcessions: the requirements check has settled the format.
+                break;
+            case Concession::kManagedPool:
+                pool = platform::kPoolManaged;
+                log_message("Change image [%s] pool to MANAGED", name);
+                break;
+            case Concession::kSystemPool:
+                // A render target keeps its pool, so its request is repeated unchanged.
                 if (!render_target) {
                     pool = platform::kPoolSystemMem;
                     log_message("Change image [%s] pool to SYSMEM", name);
                 }
                 break;
-            default:
+            case Concession::kHalveSize:
                 reduce = true;
                 break;
         }
@@ -358,7 +369,6 @@
             log_message("Reduce image [%s] size to %ix%i", name, static_cast<int32_t>(width),
                         static_cast<int32_t>(height));
         }
-        attempt = next;
     }
     log_system_error("Cannot allocate texture [%s]. Reason: [%s]", name, get_d3d_error_text(result));
     return {};
